The render tests say little about how a camera's own settings shape the picture. Layer culling, a viewport that covers part of the screen, the drawing order by depth, a camera that clears depth only, and orthographic projection all go unchecked in the pixels that are read back. The UI and the in-game views depend on those settings, and a mistake in one of them would pass unnoticed. Please cover them with real frames on both graphics APIs, checking what each camera draws and also what it must leave alone. The existing checks should stay as strict as they are.

The camera has a documented set of fields that decide what it draws and where: cullingMask, viewport, depth, clearFlags, orthographic and orthographicSize. The minimap test sets a target texture, a solid background and a narrow field of view on its second camera, and that is about as far as camera configuration goes in the pixel tests. The remaining fields are promises of the Camera header that no rendered frame confirms. A renderer that ignored the viewport or mixed up the depth order would still pass.

These settings have to be checked in pixels, because that is where they fail. I could compare projectionMatrix or pixelRect with expected numbers, but that only tests arithmetic on the CPU. A clear that spills out of its viewport, or a depth buffer that is not cleared between two cameras, leaves those numbers correct and the picture wrong. So each new case renders a frame through Frame and reads colours from it.

Most of these checks ask for the colour at the place where a point of the world lands. The sun test already does this by hand: it calls WorldToScreenPoint twice, stores the results in s and o, and truncates their x and y for At. Four more tests would repeat that pattern, so I move it into a small function, AtPoint, and let the sun test use it. The same two pixels are read there, because the truncation to int is unchanged, and the margin of 60 stays.

AtPoint relies on the documented meaning of screen points: pixels from the top-left corner of the screen, with y growing downwards. That matches the order of rows in the decoded screenshot. It also holds for a camera with a partial viewport, since the origin is the corner of the screen and not of the viewport. It does not hold for a camera with a target texture, whose points are counted in that texture, so the comment limits the function to cameras that draw to the screen.

The fixture needs two small additions. MakeMesh always leaves its object on the default layer, so I give it a trailing layer parameter that defaults to 0, and existing calls keep their meaning. I set the layer before the MeshRenderer is added, so the component never exists on the wrong layer. The second addition, ClearTo, sets clearFlags and backgroundColor together, because a background colour has no effect while the camera still clears to the sky. The minimap test writes exactly this pair by hand and can use it with the same black.

For culling I place a red box at (-1.5, 1, 0) on layer 0 and a green one at (1.5, 1, 0) on layer 8, and render with four masks: all bits, bit 0 alone, bit 8 alone, and none. With the default 60 degree field of view and a height of 240, the focal length is about 207.8 pixels, so the red box's centre lands near x = 97.6 and y = 78.4. With the mask 1 that pixel must be red, and the matching pixel on the right must be sky. With 1u << 8 it is the other way round.

The boxes sit one metre up on purpose. A hidden box has to be told apart from the sky behind it, and the sky has a single known colour, 51, 102, 204, only from the horizon upwards. At y = 0 the pixel centre would fall just under the horizon, where the gradient may already lead into the different bottom colour. Raising the boxes takes that doubt away without touching the sky settings.

For the viewport I use an inset in the top-right quarter, {0.5, 0, 0.5, 0.5}, and not a left and right split. A left and right split looks the same if the y axis of the viewport is upside down, and OpenGL counts its viewport rows from the bottom, so that is the likely mistake. In a frame of 320 by 240 the inset covers x from 160 to 320 and y from 0 to 120. Its box must appear at about (240, 60), and a flipped viewport would put it at about (240, 180).

The clear needs its own checks. In OpenGL a clear ignores the viewport unless a scissor rectangle limits it, so the inset's green background could cover the whole window while its box still stood in the right place. I therefore read pixels a few steps inside and outside the inset's left and lower borders and expect green inside and blue outside. The distance of four or five pixels leaves room for the blending that multisampling or a render scale below 1 can cause at the border.

The same test covers the order by depth. I create the inset first and give it depth 1, while the full-screen camera comes second and keeps depth 0. If the renderer followed the order of creation, the full-screen clear would wipe the inset, and the green and red pixels would turn blue. Since neither camera is tagged, Camera::main() must be the one with the lowest depth, and I check that as well.

The depth-only case needs an arrangement in which clearing the depth really matters. A green marker stands at z = 3 behind a red wall two metres wide, on a layer that only the upper camera draws. If the depth of the lower camera survived, the marker would fail the depth test against the wall and the centre would be red. If the colour were cleared too, the wall and the sky around the marker would vanish. So I check the centre, a point on the wall's front face beside the marker, and the sky in the top-right corner.

I then disable the upper camera and render again. The centre must turn red, which shows that the green really came from that camera and that a disabled camera stops drawing. The camerasDrawn figure goes from 2 to 1 over the same step. I take it to count each camera drawn in the frame, which is what its name and the description of the stats suggest.

For the orthographic camera, an orthographicSize of 2 means four metres over the height, so 60 pixels to the metre at a height of 240. One box stands at x = -1, z = 0 and the other at x = 1, z = 20, and their centres must land at x = 100 and x = 220. Points 0.4 metres from each centre must be white and points 0.6 metres away black, both horizontally and vertically. Under perspective the far box would shrink to a half width of about 4 pixels where 30 are expected, so it would miss the 24-pixel point. I check the centres against plain numbers as well, because AtPoint uses the camera's own projection and could otherwise agree with a picture that is wrong in the same way.

All four cases go in as TEST_P, so they run on OpenGL 3.3 and on OpenGL ES 3.0. They use unlit materials, which keeps lights out of the expected colours, and solid backgrounds wherever the sky gradient would make a pixel hard to predict. Nothing in the engine has to change for them, since they ask only for what the headers already promise.

@@ -53,6 +53,14 @@
 Rgb At(const Image& img, int x, int y) {
   const size_t i = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
   return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+}
+
+// The pixel where a point of the world lands for a camera that draws to the screen. Screen points
+// count from the top-left corner of the whole screen, as the rows of a screenshot do, so this also
+// holds for a camera whose viewport is only a part of it. The point must be in view.
+Rgb AtPoint(const Image& img, const Camera& camera, Vec3 world) {
+  const Vec3 p = camera.WorldToScreenPoint(world);
+  return At(img, int(p.x), int(p.y));
 }
 
 // Sum of the channels, from 0 to 765, for comparisons where the exact colour doesn't matter.
@@ -101,8 +109,14 @@
     o.transform().SetEulerAngles(euler);
     return o.AddComponent<Camera>();
   }
-  MeshRenderer& MakeMesh(MeshPtr mesh, Vec3 position, Material m) {
+  // The background colour counts only with the matching clear flag, so the two are set together.
+  static void ClearTo(Camera& camera, Vec4 color) {
+    camera.clearFlags = CameraClear::SolidColor;
+    camera.backgroundColor = color;
+  }
+  MeshRenderer& MakeMesh(MeshPtr mesh, Vec3 position, Material m, int layer = 0) {
     GameObject& o = CreateGameObject("mesh");
+    o.SetLayer(layer);
     o.transform().SetPosition(position);
     return o.AddComponent<MeshRenderer>(std::move(mesh), m);
   }
@@ -158,6 +172,29 @@
   }
 }
 
+TEST_P(RenderTest, CullingMaskPicksTheLayersACameraDraws) {
+  constexpr int kLayer = 8;
+  Camera& cam = MakeCamera({0, 0, -5});
+  // Above the horizon, where the sky behind a box that is left out has its one known colour.
+  const Vec3 left(-1.5f, 1.0f, 0.0f), right(1.5f, 1.0f, 0.0f);
+  MakeMesh(Mesh::Box(), left, Unlit({1, 0, 0, 1}));
+  MakeMesh(Mesh::Box(), right, Unlit({0, 1, 0, 1}), kLayer);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, sky{51, 102, 204};
+  const struct { uint32_t mask; Rgb left, right; } cases[] = {
+      {0xffffffffu, red, green},
+      {1u, red, sky},
+      {1u << kLayer, sky, green},
+      {0u, sky, sky},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    cam.cullingMask = c.mask;
+    const Image img = Frame();
+    EXPECT_RGB_NEAR(AtPoint(img, cam, left), c.left[0], c.left[1], c.left[2], 3);
+    EXPECT_RGB_NEAR(AtPoint(img, cam, right), c.right[0], c.right[1], c.right[2], 3);
+  }
+}
+
 TEST_P(RenderTest, SunCastsShadowsAtEveryQualityLevel) {
   // Six up, six back and pitched 45 degrees down, the camera has the origin at the centre of its
   // view.
@@ -177,8 +214,7 @@
     ASSERT_TRUE(Quality::Set(level));
     const Image img = Frame();
     const Camera& cam = *Camera::main();
-    const Vec3 s = cam.WorldToScreenPoint(shadowed), o = cam.WorldToScreenPoint(open);
-    const Rgb dark = At(img, int(s.x), int(s.y)), lit = At(img, int(o.x), int(o.y));
+    const Rgb dark = AtPoint(img, cam, shadowed), lit = AtPoint(img, cam, open);
     // A margin of 60 out of 765, so small differences in shading don't count as a shadow.
     EXPECT_LT(Brightness(dark) + 60, Brightness(lit));
     const FrameStats& stats = world.GetSystem<RenderSystem>().lastFrameStats();
@@ -204,8 +240,7 @@
   MakeMesh(Mesh::Box({1, 1, 1}), {100, 0, 0.5f}, Unlit({1, 0, 0, 1}));  // behind the green one
   Camera& top = MakeCamera({100, 0, -3});
   top.targetTexture = RenderTexture::Create(32, 32);
-  top.clearFlags = CameraClear::SolidColor;
-  top.backgroundColor = {0, 0, 0, 1};
+  ClearTo(top, {0, 0, 0, 1});
   top.fieldOfView = 20;
   // Captured by value below, so the overlay source holds its own reference to the image.
   const ImagePtr view = top.targetTexture->image();
@@ -217,6 +252,59 @@
   // outside the quad and must still be the main camera's sky.
   EXPECT_RGB_NEAR(At(img, 32, 32), 0, 255, 0, 2);
   EXPECT_RGB_NEAR(At(img, 100, 100), 51, 102, 204, 3);
+}
+
+TEST_P(RenderTest, InsetCameraKeepsToItsViewportAndIsDrawnByDepth) {
+  // Created first but with the greater depth, so drawing in the order of creation would wipe the
+  // inset with the full view's clear.
+  Camera& inset = MakeCamera({100, 0, -5});
+  inset.viewport = {0.5f, 0, 0.5f, 0.5f};  // the top-right quarter
+  inset.depth = 1;
+  ClearTo(inset, {0, 1, 0, 1});
+  Camera& full = MakeCamera({0, 0, -5});
+  ClearTo(full, {0, 0, 1, 1});
+  const Vec3 subject(100.0f, 0.0f, 0.0f);  // far outside the full view
+  MakeMesh(Mesh::Box(), subject, Unlit({1, 0, 0, 1}));
+  const Image img = Frame();
+  const int w = img.width, h = img.height;
+  EXPECT_EQ(Camera::main(), &full);
+  EXPECT_EQ(world.GetSystem<RenderSystem>().lastFrameStats().camerasDrawn, 2);
+  // The middle of the inset's view is the middle of its quarter, not of the screen.
+  const Vec3 p = inset.WorldToScreenPoint(subject);
+  EXPECT_NEAR(p.x, w * 0.75f, 1);
+  EXPECT_NEAR(p.y, h * 0.25f, 1);
+  EXPECT_RGB_NEAR(AtPoint(img, inset, subject), 255, 0, 0, 1);
+  // The clear has to stop at the viewport's borders too: green just inside, blue just outside.
+  EXPECT_RGB_NEAR(At(img, w / 2 + 4, 4), 0, 255, 0, 1);
+  EXPECT_RGB_NEAR(At(img, w - 5, h / 2 - 5), 0, 255, 0, 1);
+  EXPECT_RGB_NEAR(At(img, w / 2 - 5, 4), 0, 0, 255, 1);
+  EXPECT_RGB_NEAR(At(img, w - 5, h / 2 + 4), 0, 0, 255, 1);
+}
+
+TEST_P(RenderTest, DepthOnlyCameraDrawsItsLayerOverTheViewBelow) {
+  constexpr int kTopLayer = 8;
+  Camera& below = MakeCamera({0, 0, -5});
+  below.cullingMask = ~(1u << kTopLayer);
+  Camera& above = MakeCamera({0, 0, -5});
+  above.cullingMask = 1u << kTopLayer;
+  above.clearFlags = CameraClear::DepthOnly;
+  above.depth = 1;
+  // The marker stands behind the wall, so it shows only if the wall's depth is cleared first.
+  const Vec3 marker(0.0f, 0.0f, 3.0f), besideMarker(0.8f, 0.0f, -1.0f);
+  MakeMesh(Mesh::Box(Vec3(2)), {0, 0, 0}, Unlit({1, 0, 0, 1}));
+  MakeMesh(Mesh::Box(), marker, Unlit({0, 1, 0, 1}), kTopLayer);
+  const RenderSystem& rs = world.GetSystem<RenderSystem>();
+  Image img = Frame();
+  EXPECT_EQ(rs.lastFrameStats().camerasDrawn, 2);
+  EXPECT_RGB_NEAR(AtPoint(img, above, marker), 0, 255, 0, 1);
+  // The colours of the view below stay: the wall's front face and the sky.
+  EXPECT_RGB_NEAR(AtPoint(img, below, besideMarker), 255, 0, 0, 1);
+  EXPECT_RGB_NEAR(At(img, img.width - 2, 1), 51, 102, 204, 3);
+  // Without the upper camera only the wall is left there.
+  above.SetEnabled(false);
+  img = Frame();
+  EXPECT_EQ(rs.lastFrameStats().camerasDrawn, 1);
+  EXPECT_RGB_NEAR(AtPoint(img, below, marker), 255, 0, 0, 1);
 }
 
 TEST_P(RenderTest, OverlayTexturesFollowTheirVersionAndClipRectangles) {
@@ -294,6 +382,26 @@
   EXPECT_RGB_NEAR(At(img, img.width / 2, img.height / 2), 0, 255, 0, 2);
 }
 
+TEST_P(RenderTest, OrthographicCameraDrawsOneSizeAtAnyDistance) {
+  Camera& cam = MakeCamera({0, 0, -5});
+  cam.orthographic = true;
+  cam.orthographicSize = 2;  // four metres over the height, so 60 pixels to the metre at 240
+  ClearTo(cam, {0, 0, 0, 1});
+  const Vec3 centers[] = {{-1, 0, 0}, {1, 0, 20}};
+  for (const Vec3& c : centers) MakeMesh(Mesh::Box(), c, Unlit({1, 1, 1, 1}));
+  const Image img = Frame();
+  for (const Vec3& c : centers) {
+    SCOPED_TRACE(testing::Message() << "box at z = " << c.z);
+    // Worked out by hand, as AtPoint alone would trust the camera's own projection.
+    EXPECT_NEAR(cam.WorldToScreenPoint(c).x, img.width * 0.5f + c.x * img.height / 4, 1);
+    // The box reaches 0.5 metres to every side of its centre.
+    for (const Vec3& side : {kRight, -kRight, kUp, -kUp}) {
+      EXPECT_RGB_NEAR(AtPoint(img, cam, c + side * 0.4f), 255, 255, 255, 1);
+      EXPECT_RGB_NEAR(AtPoint(img, cam, c + side * 0.6f), 0, 0, 0, 1);
+    }
+  }
+}
+
 TEST_P(RenderTest, ParticlesAreDrawnInFrontOfTheCamera) {
   MakeCamera({0, 0, -5});
   GameObject& fx = CreateGameObject("fx");
